The reference page-state reader accepts a `PageSinks` whose `size` sink is set, but it never calls that sink. It reads the width and height of copies and uses them for ranking only. The reader is the oracle for fuzzing, so it cannot check the sizes the program reports. When `size` is set, `parseSerpStatePage` should report the width and height the page gives an address it delivers, before the image that holds that address. This covers results and searched copies. An address without both sides gets no report. Pictures, their order and the rejected addresses stay as they are.

`PageSinks` has a `size` member next to `image`, `rejected` and `searchedCopy`. Its contract is that the width and height the page gives an address are told before the image that holds that address. The reference reader takes the same `PageSinks`, so a fuzz target can set `size` on it and get silence. Its header calls it the oracle the faster reader must agree with, and an oracle that never speaks about sizes cannot confirm or contradict anything there.

The data is already at hand. `Copy` carries `w` and `h`, and its comment says that the sizes serve for ranking only. In `deliverResult` each copy goes into `Candidates` as `candidates.offer(copy->url)`, and in the searched-copy loop a `Found` goes in as its `url` or `thumbUrl`. Both calls pass bare text, so the size is lost at exactly this point. Parsing needs no change; the size only has to travel with the address.

The natural carrier is `Candidates`, because it decides which form an address finally takes. `offer` may produce two spellings when the text holds an escaped ampersand, and `offerOne` puts "https:" in front of an address that starts with two slashes. If `deliverResult` reported `copy->url` directly, it would sometimes name an address that appears in no delivered picture. Passing `w` and `h` through `offer` into `offerOne` attaches the size to the completed address, and both spellings receive it, since they name the same picture.

`offerOne` currently keeps an `std::unordered_set` called `m_seen` and returns early when the address is already in it. I turn that into an `std::unordered_map` from address to an optional pair of sides. The scheme test and the duplicate test then have to separate: an address that is not http or https still returns at once, while a repeated one may still contribute its size before it is dropped. `m_kept` is filled under the same condition as before, so the candidate order does not move.

The repeated case is the one that matters most. The first candidate of a result comes from `imgHref` or `origUrl`, which have no size of their own. If one of the copies has the same address with `w` and `h`, today's early return discards the repeat. Simply remembering the size of the first offer would therefore leave the main address without a size although the page gives one. Filling the entry whenever it has no size yet and both sides are known solves this.

When an address is offered with two different sizes, the first whole one counts. The copies are probably sorted by falling area before this loop, as the ranking comment suggests, so the first size is also the largest. I prefer that to keeping the last one, because the last would be the size of the least useful copy. This rule is a choice, and whether the faster reader makes the same one still has to be checked.

For example, take a result whose `imgHref` is address P, with a copy at P of 1920 by 1080 and another copy at P of 1280 by 720. Under the present lines P is kept once, both copies are dropped as repeats, and a caller that set `size` hears nothing. Under the new lines P is still kept once. The first copy fills its empty entry, the second finds it filled, and `size` receives P, 1920 and 1080 just before `image` receives the picture.

A second example is a searched copy whose page entry has a width of 640 and no height. It is offered and delivered today, and it stays delivered. `offerOne` requires both `w` and `h` before it stores anything, so no size is told for it. The sink takes two plain doubles, and inventing a zero for the missing side would be worse than saying nothing.

Reporting inside `take` would look simpler, but it is wrong for the searched copies. There a picture that has been taken can still be dropped, because `given.insert` refuses an address that was already delivered. A size told from within `take` would then announce an image that never comes. So `tellSizes` is a separate call, made after that check and right before `sinks.searchedCopy`, and in the same position before `sinks.image` in `deliverResult`.

`take` moves the addresses out of `m_kept`, which could make a later lookup look unsafe. It is safe because `m_seen` holds its own copies as keys, and `tellSizes` searches with the strings that now stand in the `PageImage`. This also limits the report to what was delivered. A candidate that `take` rejected for control bytes is in neither `address` nor `alternates`, so it gets no size.

Within one picture, the main address is told first and the alternates follow in their order. The sink's contract only asks for the size to come before the image. If the faster reader tells sizes in another order, for instance while it reads, a comparison should gather the sizes by address instead of comparing raw call sequences. That belongs to the fuzz target.

The thumbnail round needs some care. The same `Found` serves both rounds, and its `w` and `h` describe the picture at `url`, not the one at `thumbUrl`. Keeping the single conditional expression and adding `found->w` and `found->h` to it would report a thumbnail with the full picture's size. I split the call, so the thumbnail is offered without a size. The entity's `image` and `thumbUrl` are likewise offered bare and have a size only if a copy shares their address.

Callers that leave `size` unset notice nothing, because `tellSizes` returns at once when the sink is empty. `SerpState` has no member for sizes, so the result of `readSerpState` has nowhere to show them. The comment on `Copy` becomes false with this change and has to say that the sizes are also reported. The `<unordered_set>` include goes, as the map takes over the one use I know of.

A test should pin down the shared-address case from the first example, including that the size call comes before the image call. It should also cover a copy with one side missing, an address with an escaped ampersand whose two spellings both get the size, and a searched copy listed twice whose size is told once. A site with a thumbnail should show that only the picture's own address is reported. Running the same inputs without `size` should give the same pictures and the same rejected addresses as today.

@@ -17,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace lovidar::reference {
@@ -189,8 +188,8 @@
 // Applies to the two copy lists of a result taken together, after sorting by size.
 constexpr std::size_t kCopiesReadPerResult = 64;
 
-// The sizes serve for ranking only; a copy without them is still offered, after those with known
-// sizes.
+// The sizes rank the copies and are told to the caller's size sink. A copy without them is still
+// offered, after those with known sizes, and nothing is told of its size.
 struct Copy {
     std::string url;
     Size w, h;
@@ -840,7 +839,9 @@
 public:
     // An address may still hold an escaped ampersand after the page was decoded. Both spellings
     // are then kept, the decoded one first: "?x=1&amp;y=2" gives "?x=1&y=2" and then itself.
-    void offer(const std::string& text) {
+    // The size is the one the page gives this address, and holds for both spellings; it is left
+    // out where the page gives none.
+    void offer(const std::string& text, const Size& w = {}, const Size& h = {}) {
         std::string read = text;
         // Removes the four characters behind the ampersand and steps past it, so one layer of
         // escaping goes and a second one stays.
@@ -848,9 +849,9 @@
             read.erase(at + 1, 4);
         }
         if (read != text) {
-            offerOne(read);
-        }
-        offerOne(text);
+            offerOne(read, w, h);
+        }
+        offerOne(text, w, h);
     }
 
     // Moves the addresses out, so it is to be called once, after the last offer. The first one
@@ -877,25 +878,59 @@
         return image;
     }
 
+    // Tells the known sizes of the picture that take() gave, the main address first. This is a
+    // step of its own because a picture that was taken may still be dropped as a repeat, and then
+    // nothing is to be told of it.
+    void tellSizes(const PageImage& image, const PageSinks& sinks) const {
+        if (!sinks.size) {
+            return;
+        }
+        tellSize(image.address, sinks);
+        for (const std::string& alternate : image.alternates) {
+            tellSize(alternate, sinks);
+        }
+    }
+
 private:
-    void offerOne(const std::string& text) {
+    struct Sides {
+        double width;
+        double height;
+    };
+
+    void tellSize(const std::string& address, const PageSinks& sinks) const {
+        const auto at = m_seen.find(address);
+        if (at != m_seen.end() && at->second) {
+            sinks.size(address, at->second->width, at->second->height);
+        }
+    }
+
+    void offerOne(const std::string& text, const Size& w, const Size& h) {
         if (text.empty()) {
             return;
         }
         // Completing the scheme before the duplicate check means that an address given both with
         // "https:" and without it is kept once.
         std::string address = text.starts_with("//") ? "https:" + text : text;
-        // The scheme is tested first, so relative links, data and empty values never reach the set
+        // The scheme is tested first, so relative links, data and empty values never reach the map
         // of seen addresses.
-        if ((!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")) ||
-            !m_seen.insert(address).second) {
+        if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")) {
             return;
         }
-        m_kept.push_back(std::move(address));
+        const auto [at, added] = m_seen.try_emplace(address);
+        // A repeated address is not kept again, but it may bring the size that the first offer
+        // lacked: the original has none of its own, while a copy with the same address often does.
+        if (!at->second && w && h) {
+            at->second = Sides{*w, *h};
+        }
+        if (added) {
+            m_kept.push_back(std::move(address));
+        }
     }
 
     std::vector<std::string> m_kept;
-    std::unordered_set<std::string> m_seen;
+    // Each address offered, with the first size given for it that has both sides. The keys are
+    // copies, so they can still be looked up after take() has moved the kept addresses out.
+    std::unordered_map<std::string, std::optional<Sides>> m_seen;
 };
 
 // Offers the original, then the copies by falling size, then the image and the thumbnail. The
@@ -922,12 +957,14 @@
         copies.resize(kCopiesReadPerResult);
     }
     for (const Copy* copy : copies) {
-        candidates.offer(copy->url);
-    }
-
+        candidates.offer(copy->url, copy->w, copy->h);
+    }
+
+    // The page gives no size for these two.
     candidates.offer(entity.image);
     candidates.offer(entity.thumbUrl);
     if (std::optional<PageImage> image = candidates.take(sinks)) {
+        candidates.tellSizes(*image, sinks);
         sinks.image(std::move(*image));
     }
 }
@@ -1014,12 +1051,18 @@
         for (const bool thumbnails : {false, true}) {
             for (const Found* found : all) {
                 Candidates candidates;
-                candidates.offer(thumbnails ? found->thumbUrl : found->url);
+                if (thumbnails) {
+                    // The size belongs to the picture and says nothing about its thumbnail.
+                    candidates.offer(found->thumbUrl);
+                } else {
+                    candidates.offer(found->url, found->w, found->h);
+                }
                 std::optional<PageImage> image = candidates.take(sinks);
                 // The set spans both rounds: a thumbnail whose address was already given as a copy
                 // is skipped. Control-byte rejections were reported by take() before this check
-                // and may repeat.
+                // and may repeat; sizes are told after it, for delivered pictures only.
                 if (image && given.insert(image->address).second) {
+                    candidates.tellSizes(*image, sinks);
                     sinks.searchedCopy(std::move(*image));
                 }
             }
